When a command refuses an option it does not know, the message only repeats what was typed. Someone who writes --siada for --saida, or --XLSX for --xlsx, must open the help to find a slip of a letter or two. The same happens when an option's exact name is typed without its dashes.

In these cases the refusal should also name the option that was probably meant. It should name none when nothing in the command's table is close, or when two options are equally close. What is accepted or refused must not change, and the messages should still begin as they do today.

Two refusals are involved. An argument that does not start with a dash, or is shorter than two characters, throws `EntradaRecusada` with "argumento inesperado: " and the argument. An argument whose name `procura` does not find throws "opção desconhecida: " and the argument. Both texts only echo the input, although the table `opcoes` is at hand in both places and holds the names the user could have meant.

The cause is that `procura` answers only yes or no. It compares `nome` with each `o.nome` for equality and returns null for anything else, so `--siada` and `--qualquer` look the same to the code that builds the message. For the first, the table probably contains the answer. `EntradaRecusada` carries one message for the user of the command, so that message is the right place for the hint.

I could go further and accept a near name as if it were the right one, but I don't want that. These commands write to destinations such as `saida` and `pdf`, and guessing what an option was meant to be is worse than stopping. A hint leaves the decision with the user, and whatever is refused today is still refused. Listing all the table's names in the message would also work, but that repeats the help and buries the one useful name.

To say how near two names are, I need an edit distance. Plain Levenshtein counts insertions, removals and replacements, so two swapped neighbouring letters cost 2. Swaps are among the most common typing slips, and in a name of five letters a cost of 2 already looks like a different word. I therefore count a swap of neighbours as one edit, which means looking two rows back in the table. Three vectors that rotate on each pass are enough for that. The names are short, so the cost does not matter on a path that ends in an exception.

The limit has to depend on the length typed. I allow one edit for each three characters typed, with a maximum of two. With `siada`, five characters allow 1 edit, and swapping the i and the a gives `saida` at distance 1, so the option is named. With two characters the limit is 0, because at that length almost any short name would be within one edit. An empty name, which is what a lone "--" leaves, also has limit 0. Every option with a non-empty name is at least 1 away from it, so it gets no hint.

Both names are lowercased before they are compared. `--XLSX` is then at distance 0 from `xlsx` and gets a hint, whereas a case-sensitive distance would be 4 and would miss an obvious match. The lookup itself stays case-sensitive, so `--XLSX` is still refused.

Ties need a rule. If a table had both `linha` and `linhas`, then `--linhaz` would be one edit from each, and picking the first would make the hint depend on table order. I name neither in that case. The search keeps the smallest distance so far and forgets its candidate when another option equals it, and a later option that is strictly nearer still wins. Starting the smallest distance at the limit plus one lets the same comparison enforce the limit.

The argument without dashes needs a stricter test. It may be an option that lost its dashes, but it may equally be a value left over from something else, such as a file name or a word from a title, and approximate matching on free text would produce silly questions. So there I take the part before the first '=' and ask `procura` for an exact name. `pdf=rel.pdf` leads to `--pdf`, while `rel.pdf` leads to nothing. A lone "-" also goes through this branch, and no sensible table has an option with that name.

In concrete terms, with `saida` in the table and no other option as near, `--siada=out` gives "opção desconhecida: --siada=out" today, and will give "opção desconhecida: --siada=out (você quis dizer --saida?)". With `pdf` in the table, `pdf=rel.pdf` gives "argumento inesperado: pdf=rel.pdf" today and will give the same text followed by " (você quis dizer --pdf?)". An unrelated `--qualquer` probably has no near neighbour and then keeps exactly the text it has now. Since the hint only comes at the end, anything that looks at the start of a message still matches.

One detail in building the text matters. The argument comes from the user and may contain something like "%2". If I chained two calls to `arg`, the second could replace that sequence inside the user's own text. Passing both strings in a single `arg` call fills the two placeholders at once and leaves the argument as it was typed.

Tests should pin down the swapped letters, the difference in case, the exact name without dashes with and without '=', and the tie that names nothing. They should also check that a distant name and a lone "--" keep today's text in full, and that each of these inputs still throws `EntradaRecusada`. A name of two letters with one wrong is worth a case too, because it fixes the lower end of the limit. The comment at the top of the source should mention the hint, since it describes what the table is used for.

@@ -2,15 +2,40 @@
  * Parses a command's arguments against its table of options and keeps the accepted ones as name
  * and value pairs in the order given. leOpcoes does the checking and fills an OpcoesLidas, which
  * the commands then query by name without dashes. textoAjuda prints the same table, so help and
- * parser cannot drift apart.
+ * parser cannot drift apart. The same table serves the refusals: a name that looks like a slip for
+ * one of its options is refused with a question that names that option.
  */
 #include "opcoes_comando.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zemor::host {
 
 namespace {
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // Rows i-2, i-1 and i of the usual table; a swap looks two rows back.
+    std::vector<qsizetype> antes(b.size() + 1);
+    std::vector<qsizetype> acima(b.size() + 1);
+    std::vector<qsizetype> atual(b.size() + 1);
+    std::iota(acima.begin(), acima.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(acima);
+        acima.swap(atual);
+    }
+    return acima[b.size()];
+}
 
 // Returns a pointer into the caller's table, or null for an unknown name.
 const Opcao* procura(const std::vector<Opcao>& opcoes, const QString& nome)
@@ -18,6 +43,33 @@
     for (const Opcao& o : opcoes)
         if (nome == QLatin1String(o.nome)) return &o;
     return nullptr;
+}
+
+// The option an unknown name was probably meant to be, or null. One slip is allowed for each three
+// letters typed, two at most; upper and lower case count as equal. A tie names no option, as the
+// order of the table says nothing about what the user meant.
+const Opcao* maisProxima(const std::vector<Opcao>& opcoes, const QString& nome)
+{
+    const QString digitado = nome.toLower();
+    qsizetype menor = std::min<qsizetype>(digitado.size() / 3, 2) + 1;
+    const Opcao* proxima = nullptr;
+    for (const Opcao& o : opcoes) {
+        const qsizetype d = distancia(digitado, QString::fromUtf8(o.nome).toLower());
+        if (d < menor) {
+            menor = d;
+            proxima = &o;
+        } else if (d == menor) {
+            proxima = nullptr;
+        }
+    }
+    return proxima;
+}
+
+// The end of a refusal that names `opcao`; empty when there is none to name.
+QString dica(const Opcao* opcao)
+{
+    if (opcao == nullptr) return QString();
+    return QStringLiteral(" (você quis dizer --%1?)").arg(QString::fromUtf8(opcao->nome));
 }
 
 }  // namespace
@@ -64,8 +116,12 @@
         }
         // A lone "-" is refused here; a lone "--" passes and fails below as an option with an
         // empty name.
+        // The hint wants an exact name here: the argument may be an option without its dashes, but
+        // also any stray value.
         if (!argumento.startsWith(u'-') || argumento.size() < 2)
-            throw EntradaRecusada(QStringLiteral("argumento inesperado: %1").arg(argumento));
+            throw EntradaRecusada(
+                QStringLiteral("argumento inesperado: %1%2")
+                    .arg(argumento, dica(procura(opcoes, argumento.section(u'=', 0, 0)))));
         QString nome = argumento.mid(argumento.startsWith(QStringLiteral("--")) ? 2 : 1);
         // Keeps "--saida=" (an empty value was given) apart from "--saida" (the value is the next
         // argument).
@@ -76,7 +132,9 @@
             nome.truncate(igual);
         }
         const Opcao* opcao = procura(opcoes, nome);
-        if (opcao == nullptr) throw EntradaRecusada(QStringLiteral("opção desconhecida: %1").arg(argumento));
+        if (opcao == nullptr)
+            throw EntradaRecusada(QStringLiteral("opção desconhecida: %1%2")
+                                      .arg(argumento, dica(maisProxima(opcoes, nome))));
         if (opcao->valor == nullptr && valor)
             throw EntradaRecusada(QStringLiteral("a opção --%1 não leva valor").arg(nome));
         if (opcao->valor != nullptr && !valor) {
